While no location is chosen, no server is set or the status has no start time, VpnModel's `location`, `server` and `since` reach QML as `undefined`, although the model promises null. The result of `traffic()` does the same when the read fails or there are no counters. A screen that tests `=== null` therefore takes the wrong branch. We want a real JavaScript null in these four cases. Values that are present should look as they do now, and C++ callers that test `isNull()` should still get true. Code that compares with `undefined` or tests `isValid()` will notice the difference.

The comment at the top of the file promises that a property without a value gives null, an empty string or an empty list. For `since`, `location` and `server` the code means to keep the null part by returning a default-constructed `QVariant()`. `readTraffic()` does the same with `co_return QVariant()`, and the comment inside it says that a failed read and missing counters both resolve to null.

The cause is a difference between C++ and QML. In C++ a default-constructed `QVariant` answers true to `isNull()`, so it looks like null. It holds no type at all, however, and the QML engine converts such an invalid variant to `undefined`. The engine produces `null` for a variant that holds a `std::nullptr_t`. So all four places return a value that looks right from C++ and is wrong in the language the model exists for.

Take a user who has not chosen a location. `vpn_.location()` is an empty optional, `location()` returns an invalid variant, and in a screen `vpn.location === null` is false while `vpn.location === undefined` is true. With the new code the getter returns `QVariant::fromValue(nullptr)`, so the first comparison is true and the second is false. If the chosen key is "de", both versions hand QML the string "de".

Traffic behaves the same way. With counters of 1200 up and 5000 down, the promise resolves to an object with `up` 1200 and `down` 5000, both before and after the change. If the engine throws or reports no counters, the callback receives `undefined` today and `null` afterwards. The declaration of `traffic()` also promises null while the service reports none, so here the implementation has to move and not the contract.

I could replace each `QVariant()` with `QVariant::fromValue(nullptr)` and leave the rest alone. That fixes today's behaviour, but the reason would have to be explained at four places, or the next getter would probably repeat the mistake, because `QVariant()` reads so naturally as null. A small helper, `orNull`, lets the optional decide in one place and carries the explanation once. It has two overloads: one wraps the value directly, and the other passes it through a conversion function first.

The conversion overload serves `server()`, which already goes through `locationToVariant`, and `readTraffic()`, which builds a map. I move that map into a file-local function, `trafficToVariant`, so that the coroutine can end in a single `co_return`. The keys stay `up` and `down`, and the values remain the same two counters. The catch block in `readTraffic()` needs no change: an exception leaves `counters` empty, and an empty optional is exactly what `orNull` turns into null.

Correcting the comments to say `undefined` instead would be the smaller change, but I don't want it. Null is the better contract for a value that is known to be absent, because `undefined` is also what QML gives for a misspelt property name. A screen that tests for null explicitly can then tell the two apart. Bindings that only test truthiness see no difference, since both values are falsy.

The null also travels back in. A screen may read `location` and later pass it to `chooseLocation`, for instance to restore an earlier choice. `chooseLocation` checks `key.isNull()` first, and that is true for a variant holding `nullptr`, so the controller still receives `std::nullopt` and not an empty string. No logic has to change there, but I extend its comment, because the function now takes back precisely the value that `location` gives out.

On the C++ side one thing does change. `isNull()` stays true for the absent case, but `isValid()` becomes true as well, because the variant now has a type. A C++ caller that used `isValid()` to detect absence would get the opposite answer. The one check of `since()` that I know of converts a present value with `toDateTime()` and tests the validity of the date, so it is unaffected. I still have to check whether other tests or screens look at `isValid()` or compare with `undefined`. All new functions sit in an unnamed namespace, so no declaration elsewhere has to move.

A test should look at the values as JavaScript does, because a plain `isNull()` check on the variant passes with the old code too. Converting `location()`, `server()` and `since()` with `QJSEngine::toScriptValue` and checking that the resulting `QJSValue` is null, and not undefined, pins down the contract. For traffic, the test should cover both an engine that throws and one that returns an empty optional, along with a reading that has counters, to show that `up` and `down` arrive unchanged. Passing the null from `location()` to `chooseLocation` and finding that no location is chosen would cover the way back.

@@ -1,7 +1,8 @@
 /*
  * Converts the VPN controller's state into values QML can read. The getters keep no copies, and
  * one change signal stands for all the properties. Where the controller has no value, they give
- * null, an empty string or an empty list. Loading the servers and reading the traffic are
+ * null, an empty string or an empty list; null here is JavaScript's null and not undefined, so a
+ * screen can compare with it. Loading the servers and reading the traffic are
  * coroutines that turn an exception into an ordinary result, so a screen has no failure to catch.
  */
 #include "vpn_model.h"
@@ -9,6 +10,28 @@
 #include "records_qml.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// What a screen reads for a value that may be missing. QML turns an invalid QVariant into
+// undefined; only a variant that holds nullptr arrives there as null. In C++ isNull() is true
+// for both.
+template <typename T>
+QVariant orNull(const std::optional<T>& value) {
+  return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The same for a value that `convert` first turns into a plain object.
+template <typename T, typename Convert>
+QVariant orNull(const std::optional<T>& value, Convert convert) {
+  return value ? QVariant(convert(*value)) : QVariant::fromValue(nullptr);
+}
+
+QVariantMap trafficToVariant(const TrafficCounters& counters) {
+  return QVariantMap{{"up", counters.up}, {"down", counters.down}};
+}
+
+}  // namespace
 
 VpnModel::VpnModel(VpnController& controller, VpnEngine& engine, ErrorText errorText,
                    QObject* parent)
@@ -18,18 +41,11 @@
 
 QString VpnModel::state() const { return vpnStateName(vpn_.status().state); }
 
-QVariant VpnModel::since() const {
-  const auto& since = vpn_.status().since;
-  return since ? QVariant(*since) : QVariant();
-}
+QVariant VpnModel::since() const { return orNull(vpn_.status().since); }
 
-QVariant VpnModel::location() const {
-  return vpn_.location() ? QVariant(*vpn_.location()) : QVariant();
-}
+QVariant VpnModel::location() const { return orNull(vpn_.location()); }
 
-QVariant VpnModel::server() const {
-  return vpn_.server() ? QVariant(locationToVariant(*vpn_.server())) : QVariant();
-}
+QVariant VpnModel::server() const { return orNull(vpn_.server(), locationToVariant); }
 
 // Empty also while no server list is loaded; hasServers tells the two cases apart.
 QVariantList VpnModel::locations() const {
@@ -74,7 +90,8 @@
 void VpnModel::toggle() { vpn_.toggle(); }
 
 void VpnModel::chooseLocation(const QVariant& key) {
-  // QML's null and undefined both become "no key" instead of an empty string.
+  // QML's null and undefined both become "no key" instead of an empty string. A screen can thus
+  // pass back the null that `location` gives it while no location is chosen.
   vpn_.chooseLocation(key.isNull() || !key.isValid() ? std::nullopt
                                                      : std::optional<QString>(key.toString()));
 }
@@ -106,8 +123,7 @@
     counters = co_await engine_.traffic();
   } catch (...) {
   }
-  if (!counters) co_return QVariant();
-  co_return QVariant(QVariantMap{{"up", counters->up}, {"down", counters->down}});
+  co_return orNull(counters, trafficToVariant);
 }
 
 }  // namespace kestrune::ui
